The heads-up display and the builder panel are placed by literal numbers that silently depend on each other. The sound switch's offset contains the stats' width, the edit-mode toggle's offset contains the build button's size, and the builder panel's narrow placement depends on the to-place counter. Only comments record this, and one of them is already wrong. Resizing one of these widgets should carry its dependent neighbours and narrow-screen limits along, and a builder card whose parts no longer fit should fail to compile. Every widget must keep exactly the placement and size it has today.

The heads-up display is built from literals that are really sums. The sound switch sits at 452 because the stats start at 16, are 420 wide and are followed by a gap of 16. The comment beside it spells that sum out, and the comment above BuildHud admits that many numbers "have to be changed together". The compiler knows nothing of these links, so a maintainer who resizes one widget has to find each dependent number by reading prose.

The problem shows up with one plausible change. Suppose the stats grow from 420 to 460. Under the present lines their right edge moves to 476 while the switch stays at 452, so the two overlap by 24 units. The coins panel keeps its width of 176 from offset 244, so the extra 40 units inside the stats stay empty. The battle panel's narrow limit stays at 900, although the row then needs 912.

The links also cross from one function to another. The builder panel's narrow placement starts 162 above the bottom edge. Its comment derives that from the build button's end at 136 and the counter's upper edge at 151, and both widgets are created in BuildHud. Someone who enlarges the build button has no reason to look into BuildBuilderPanel, so this is the dependency most easily missed.

The prose has already drifted. The comment on the to-place counter says its centre sits 10 units inside the build button's corner on both axes. The corner is at (-136, 136) and the counter is at (-126, 128), so it is 10 units inside horizontally but 8 vertically. The placement itself may well be intended, and I keep it. What is wrong is the explanation, and computing the position from two separate insets makes the true relation readable.

My approach is to name the chosen measures, which are sizes, margins and gaps, and to compute everything that follows from a neighbour. The display's measures go into a hud namespace next to palette, because the file already groups shared constants that way. The builder panel's measures join kCardWidth and kCardHeight in their own section and keep that k prefix. The hud block has to come first, since the builder panel's narrow placement reads the counter's upper edge from it.

I considered putting the top row into a HorizontalLayoutGroup, which the file already uses for tabs and cards. That would solve the horizontal offsets, but it would hand the placement of the stats and the sound switch to a component at run time. It would also do nothing for the narrow limits or for the link between the counter and the builder panel. Compile-time constants cover all of these cases and leave the widget tree as it is.

With the new constants, the same change from 420 to 460 carries through. MuteLeft becomes 16 + 460 + 16 = 492, so the gap of 16 survives. CoinsWidth becomes 460 - 244 = 216, and the amount's text box grows with it from 106 to 146. BattleNarrowBelow becomes 940, which keeps the spare 28 units it has today over the 872 that the row needs.

The build button behaves the same way. If it grows from 116 to 130, today's toggle offset of 152 leaves only 2 units between the two, and the counter no longer sits on the button's corner. In the new form BuildReach is 150, so the toggle moves to 166 and the counter's centre moves to 140 from the right and 142 from the bottom. The counter's upper edge is then 165, and the builder panel's narrow placement starts at 176 instead of 162.

The builder panel's height is worth deriving as well. Its 404 units are the tabs with their margins, which make 80, then a content area of 310, then a margin of 14. The 310 is the card's 292 plus 18 units of room. Written that way, a taller card makes a taller panel. The content's size offset of -94 and its shift of -33 also follow from the margin and the tab height, and the present comment says those two have to be corrected by hand.

The card is laid out from both ends, so here a derived value is not enough: parts growing from the top and from the bottom can meet in the middle. Name and picture end at 182 from the top and the counts end at 92 from the bottom, which leaves 18 of the 292 units. A static_assert on that sum turns an overlap into a compile error with a readable message. A picture of 130 would still pass exactly, and one of 131 would not.

In the display, CoinsWidth and the text box inside it are remainders, so an oversized XP panel could push them to zero or below. The bar beside the star is a remainder too. I assert that both the bar and the coin text keep a positive width. These checks do not judge whether a coin amount is comfortable to read. They only stop a layout that has no room at all.

Exactness matters, because the placements must not shift even slightly. Every input is a whole number, and the only factors used are two and one half, which float represents exactly at these magnitudes. So MuteTop is 14 + (72 - 64) / 2 = 18, CancelBottom is 24 + (100 - 80) / 2 = 34, and the cancel button's offset is -(50 + 30 + 40) = -120. None of these involves rounding, so a comparison with the old literals holds exactly.

BuildBattleStatsPanel takes its measures from the same block. It serves both the display and the registered template, so the width in the placement and the width in the narrow limit now come from one constant. The narrow position of the battle panel reuses the stats' left offset of 16 and the build button's margin of 20, which equal today's values and line it up with those neighbours. Internal details such as font sizes, corner radii and the toggle's grid cells stay literal, because no neighbour depends on them.

A test should pin the results rather than the formulas. Building the display on a canvas and reading the RectTransform of MuteToggle, EditModeToggle, ToPlacePanel and CancelButton should give (452, -18), (-152, 20), (-126, 128) and (-120, 34). The AdaptiveRect limits should be 900 for the battle panel and 1000 for the builder panel, with the latter's narrow position at 162. The builder panel itself should still measure 960 by 404. BuildHud and Register keep their signatures, so the scene set-up and the test fixtures need no change.

@@ -76,6 +76,69 @@
 constexpr Color XpFill{0.45f, 0.80f, 1, 1};
 }  // namespace palette
 
+// The measures of the heads-up display in canvas units. Sizes, margins and gaps are chosen here;
+// whatever depends on a neighbour is computed from it, so a changed size moves everything that
+// stands beside it. Names ending in Left, Right, Top or Bottom are distances inwards from that
+// edge of the parent.
+namespace hud {
+// Top left: the stats, made of the XP panel and the coins side by side.
+constexpr float StatsLeft = 16, StatsTop = 14, StatsWidth = 420, StatsHeight = 72;
+constexpr float StatsPartHeight = 64;
+constexpr float StatsPartGap = 14;
+
+// The XP panel: the star with the level, then the bar up to the margin at the panel's end.
+constexpr float XpWidth = 230;
+constexpr float StarLeft = 4, StarSize = 56, StarGap = 2;
+constexpr float XpBarLeft = StarLeft + StarSize + StarGap;
+constexpr float XpBarMargin = 14;
+constexpr float XpBarWidth = XpWidth - XpBarLeft - XpBarMargin;
+static_assert(XpBarWidth > 0, "the XP panel has no room for its bar");
+
+// The coins take what the XP panel leaves of the stats, and the amount what the coin leaves of
+// that.
+constexpr float CoinsLeft = XpWidth + StatsPartGap;
+constexpr float CoinsWidth = StatsWidth - CoinsLeft;
+constexpr float CoinIconLeft = 12, CoinIconSize = 40, CoinIconGap = 8;
+constexpr float CoinsTextLeft = CoinIconLeft + CoinIconSize + CoinIconGap;
+constexpr float CoinsTextMargin = 10;
+constexpr float CoinsTextWidth = CoinsWidth - CoinsTextLeft - CoinsTextMargin;
+static_assert(CoinsTextWidth > 0, "the stats have no room for the coin amount");
+
+// The sound switch follows the stats, its middle level with theirs.
+constexpr float MuteSize = 64, MuteGap = 16;
+constexpr float MuteLeft = StatsLeft + StatsWidth + MuteGap;
+constexpr float MuteTop = StatsTop + (StatsHeight - MuteSize) * 0.5f;
+
+// Top right: the battle line, in one row with the stats.
+constexpr float BattleRight = 16, BattleTop = StatsTop, BattleWidth = 340, BattleHeight = StatsHeight;
+constexpr float BattleTextWidth = BattleWidth - 20;
+// What the whole top row needs, and the screen width below which the battle line leaves it: a
+// little earlier than the two sides would meet.
+constexpr float TopRowWidth = MuteLeft + MuteSize + BattleWidth + BattleRight;
+constexpr float BattleNarrowBelow = TopRowWidth + 28;
+
+// Bottom right: the build button in the corner and the edit-mode toggle beside it.
+constexpr float BuildMargin = 20, BuildSize = 116;
+// How far the build button reaches from the right edge and from the bottom edge.
+constexpr float BuildReach = BuildMargin + BuildSize;
+constexpr float EditSize = 96, EditGap = 16;
+constexpr float EditRight = BuildReach + EditGap;
+
+// The to-place counter: its centre lies a little inside the build button's upper left corner.
+constexpr float ToPlaceSize = 46, ToPlaceInsetX = 10, ToPlaceInsetY = 8;
+constexpr float ToPlaceCenterRight = BuildReach - ToPlaceInsetX;
+constexpr float ToPlaceCenterBottom = BuildReach - ToPlaceInsetY;
+// The height above the bottom edge that the counter and the build button under it reach.
+constexpr float ToPlaceUpperEdge = ToPlaceCenterBottom + ToPlaceSize * 0.5f;
+
+// Bottom centre: the confirm button and to its left the smaller cancel button, their middles at
+// one height. The gap between them guards against a mistaken tap.
+constexpr float ConfirmBottom = 24, ConfirmSize = 100;
+constexpr float CancelSize = 80, CancelGap = 30;
+constexpr float CancelOffset = ConfirmSize * 0.5f + CancelGap + CancelSize * 0.5f;
+constexpr float CancelBottom = ConfirmBottom + (ConfirmSize - CancelSize) * 0.5f;
+}  // namespace hud
+
 // The last parameter is the smallest font size the text may shrink to. Callers that pass the same
 // value for size and smallest, as the category card does with its caption size, pin the text to
 // that size.
@@ -123,11 +186,30 @@
 // ---- Builder panel ---------------------------------------------------------------------------
 
 constexpr float kCardWidth = 256, kCardHeight = 292;
-
-// One card of the builder panel, laid out from both ends of its 292 units. From the top the name
-// takes 6 to 68 and the picture 70 to 182; from the bottom the cost takes 10 to 48 and the counts
-// 52 to 92. That leaves 292 - 92 - 182 = 18 units free between picture and counts, so a taller
-// picture or name has to stay within that.
+// The card's parts: name and picture are measured from its top, cost and counts from its bottom.
+constexpr float kCardNameTop = 6, kCardNameHeight = 62;
+constexpr float kCardPictureTop = kCardNameTop + kCardNameHeight + 2, kCardPictureSize = 112;
+constexpr float kCardCostBottom = 10, kCardCostHeight = 38;
+constexpr float kCardCountsBottom = kCardCostBottom + kCardCostHeight + 4, kCardCountsHeight = 40;
+static_assert(kCardPictureTop + kCardPictureSize + kCardCountsBottom + kCardCountsHeight <= kCardHeight,
+              "the card's picture runs into its counts");
+
+constexpr float kTabWidth = 210, kTabHeight = 52;
+
+// The panel: a row of tabs and under it the content, with the same margin around both. The content
+// is a little taller than a card, and the panel's height follows from its parts.
+constexpr float kBuilderLeft = 16, kBuilderBottom = 12, kBuilderWidth = 960;
+constexpr float kBuilderMargin = 14;
+constexpr float kBuilderContentTop = kBuilderMargin + kTabHeight + kBuilderMargin;
+constexpr float kBuilderContentHeight = kCardHeight + 18;
+constexpr float kBuilderHeight = kBuilderContentTop + kBuilderContentHeight + kBuilderMargin;
+// The normal placement is given up a little before the screen gets too narrow for it. The narrow
+// one stands above the build button and the to-place counter on its corner.
+constexpr float kBuilderNarrowBelow = kBuilderLeft + kBuilderWidth + 24;
+constexpr float kBuilderNarrowBottom = hud::ToPlaceUpperEdge + 11;
+
+// One card of the builder panel, laid out from both ends of its height. What is left free between
+// picture and counts is the room a taller picture or name can take.
 void BuildCategoryItem(SceneObject& root) {
     // Wide enough for the longest name word on a line ("Комбикормовый") at the smallest caption.
     W::MakeWidget(root).Place({0, 0}, {0.5f, 0.5f}, {0, 0}, {kCardWidth, kCardHeight});
@@ -140,18 +222,20 @@
     root.AddComponent<engine::Button>();
 
     constexpr float caption = UiTypography::kCaption;
-    // Two lines of a long name have to fit the 62 units of height, because wrapping is on and the
-    // text may not shrink below the caption size it starts with.
-    SceneObject* name = Label(root, "ItemName", "", caption, palette::Ink, {0.5f, 1}, {0.5f, 1}, {0, -6},
-                              {kCardWidth - 8, 62}, TextAlign::Center, true, caption);
+    // Two lines of a long name have to fit kCardNameHeight, because wrapping is on and the text may
+    // not shrink below the caption size it starts with.
+    SceneObject* name = Label(root, "ItemName", "", caption, palette::Ink, {0.5f, 1}, {0.5f, 1}, {0, -kCardNameTop},
+                              {kCardWidth - 8, kCardNameHeight}, TextAlign::Center, true, caption);
     name->GetComponent<engine::Text>()->wrap = true;
 
-    SceneObject* picture = W::Create(root, "ItemImage", {0.5f, 1}, {0.5f, 1}, {0, -70}, {112, 112});
+    SceneObject* picture = W::Create(root, "ItemImage", {0.5f, 1}, {0.5f, 1}, {0, -kCardPictureTop},
+                                     {kCardPictureSize, kCardPictureSize});
     W::AddImage(*picture, palette::Sand, 18, false);
 
     // The children stand in reading order: current number, slash, maximum, then the hint with the
     // arrow and the level disc, then MAX. Their order of creation is their order in the row.
-    SceneObject* counts = W::Create(root, "NumberOfItemsPanel", {0.5f, 0}, {0.5f, 0}, {0, 52}, {10, 40});
+    SceneObject* counts = W::Create(root, "NumberOfItemsPanel", {0.5f, 0}, {0.5f, 0}, {0, kCardCountsBottom},
+                                    {10, kCardCountsHeight});
     Row(*counts, 4);
     RowText(*counts, "CurrentNumberText", "0", caption, palette::Ink, true, 34);
     RowText(*counts, "Slash", "/", caption, palette::Ink, false, 34);
@@ -170,7 +254,7 @@
     SceneObject* max = RowText(*counts, "MaxText", "MAX", caption, palette::Red, true, 34);
     max->SetActive(false);
 
-    SceneObject* cost = W::Create(root, "CostPanel", {0.5f, 0}, {0.5f, 0}, {0, 10}, {10, 38});
+    SceneObject* cost = W::Create(root, "CostPanel", {0.5f, 0}, {0.5f, 0}, {0, kCardCostBottom}, {10, kCardCostHeight});
     Row(*cost, 6);
     Disc(*cost, "CoinImage", palette::Gold, {0, 0}, {0.5f, 0.5f}, {0, 0}, 28);
     RowText(*cost, "CostText", "0", caption, palette::Ink, true, 34);
@@ -201,12 +285,12 @@
 }
 
 void BuildCategoryButton(SceneObject& root) {
-    W::MakeWidget(root).Place({0, 0}, {0.5f, 0.5f}, {0, 0}, {210, 52});
+    W::MakeWidget(root).Place({0, 0}, {0.5f, 0.5f}, {0, 0}, {kTabWidth, kTabHeight});
     W::AddImage(root, {0.93f, 0.89f, 0.80f, 1}, 14);
     auto* le = root.AddComponent<engine::LayoutElement>();
     // Only the width is stated; in the builder panel the tab row stretches its children across its
     // height.
-    le->preferredWidth = 210;
+    le->preferredWidth = kTabWidth;
     root.AddComponent<engine::Button>();
     SceneObject* text = W::CreateStretched(root, "Text", 6);
     // Equal start and minimum sizes keep the captions of all tabs at one size, whatever their
@@ -218,16 +302,17 @@
 
 void BuildBuilderPanel(SceneObject& root) {
     // Bottom left, leaving the build button, the edit-mode toggle and the counter in view.
-    W::MakeWidget(root).Place({0, 0}, {0, 0}, {16, 12}, {960, 404});
+    W::MakeWidget(root).Place({0, 0}, {0, 0}, {kBuilderLeft, kBuilderBottom}, {kBuilderWidth, kBuilderHeight});
     W::AddImage(root, palette::Cream, 24);
-    SceneObject* tabs = W::Create(root, "CategoryButtonsHolder", {0.5f, 1}, {0.5f, 1}, {0, -14}, {932, 52});
+    SceneObject* tabs = W::Create(root, "CategoryButtonsHolder", {0.5f, 1}, {0.5f, 1}, {0, -kBuilderMargin},
+                                  {kBuilderWidth - 2 * kBuilderMargin, kTabHeight});
     auto* tabsRect = tabs->GetComponent<engine::RectTransform>();
     // Replaces the fixed anchor with one that spans the parent's top edge, so the width becomes
-    // relative: -28 means 14 units of margin on each side. At the normal 960 that gives the 932
-    // used above, and on a narrow screen the tab row shrinks along with the panel.
+    // relative: the panel's width less the margin on each side. At the normal width that is the
+    // size used above, and on a narrow screen the tab row shrinks along with the panel.
     tabsRect->anchorMin = {0, 1};
     tabsRect->anchorMax = {1, 1};
-    tabsRect->sizeDelta = {-28, 52};
+    tabsRect->sizeDelta = {-2 * kBuilderMargin, kTabHeight};
     auto* tabRow = tabs->AddComponent<engine::HorizontalLayoutGroup>();
     tabRow->spacing = 12;
     tabRow->childForceExpandCross = true;
@@ -239,19 +324,14 @@
     SceneObject* tab = W::Embed(root, engine::TemplateLibrary::Get(HudNames::CategoryPanelTemplate));
     auto* rt = tab->GetComponent<engine::RectTransform>();
     rt->Stretch();
-    // The content fills the panel below the tabs. At a height of 404 it is 404 - 94 = 310 tall,
-    // enough for a card of 292. Centred, it would leave 47 above and below; moving it down by 33
-    // makes that 80 above and 14 below. The tabs end at 14 + 52 = 66, so the gap under them is
-    // again 14. A change to the tab height has to be carried into both numbers.
-    rt->sizeDelta = {-28, -94};
-    rt->anchoredPosition = {0, -33};
+    // The content fills the panel below the tabs. Centred, it would leave the same room above and
+    // below; half the difference between the two moves it down to its place.
+    rt->sizeDelta = {-2 * kBuilderMargin, -(kBuilderContentTop + kBuilderMargin)};
+    rt->anchoredPosition = {0, (kBuilderMargin - kBuilderContentTop) * 0.5f};
     // On a narrow screen it stands above the build button, as wide as the screen allows; its cards scroll.
     auto* fit = root.AddComponent<engine::AdaptiveRect>();
-    // The normal placement needs 16 + 960 = 976 units, so it is given up below 1000. The narrow
-    // one starts 162 above the bottom edge: the build button ends at 20 + 116 = 136 and the
-    // to-place counter on its corner at 128 + 23 = 151, so both stay uncovered.
-    fit->narrowBelow = 1000;
-    fit->narrow = engine::AdaptiveRect::Placement{{0.5f, 0}, {0.5f, 0}, {0, 162}, std::nullopt};
+    fit->narrowBelow = kBuilderNarrowBelow;
+    fit->narrow = engine::AdaptiveRect::Placement{{0.5f, 0}, {0.5f, 0}, {0, kBuilderNarrowBottom}, std::nullopt};
     root.AddComponent<BuilderPanelController>();
 }
 
@@ -354,14 +434,16 @@
 
 void BuildBattleStatsPanel(SceneObject& root) {
     // Top right, clear of the stats on the left even on narrow screens.
-    W::MakeWidget(root).Place({1, 1}, {1, 1}, {-16, -14}, {340, 72});
+    W::MakeWidget(root).Place({1, 1}, {1, 1}, {-hud::BattleRight, -hud::BattleTop},
+                              {hud::BattleWidth, hud::BattleHeight});
     // Passes false for the image's pointer target, as the purely informative panels here do, in
     // contrast to those that hold buttons.
     W::AddImage(root, palette::DarkPanel, 18, false);
     // The battle cycle writes the message and the time.
-    Label(root, "BattleStatus", "", 22, palette::White, {0.5f, 1}, {0.5f, 1}, {0, -6}, {320, 30}, TextAlign::Center,
-          false);
-    Label(root, "TimeText", "", 26, palette::Gold, {0.5f, 0}, {0.5f, 0}, {0, 6}, {320, 32}, TextAlign::Center, true);
+    Label(root, "BattleStatus", "", 22, palette::White, {0.5f, 1}, {0.5f, 1}, {0, -6}, {hud::BattleTextWidth, 30},
+          TextAlign::Center, false);
+    Label(root, "TimeText", "", 26, palette::Gold, {0.5f, 0}, {0.5f, 0}, {0, 6}, {hud::BattleTextWidth, 32},
+          TextAlign::Center, true);
     root.AddComponent<BattleStatsPanelController>();
 }
 
@@ -389,36 +471,33 @@
 
 // Creates the permanent widgets straight on the canvas. They keep their plain names without a
 // "(Clone)" suffix, which is how UiSetup::DumpPanels tells them from opened panels. Positions are
-// measured from the corner or edge each widget is anchored to, so many of the numbers depend on a
-// neighbour's size and have to be changed together.
+// measured from the corner or edge each widget is anchored to; the namespace hud above holds the
+// measures and computes those that depend on a neighbour's size.
 void UiTemplates::BuildHud(SceneObject& canvas) {
     // Top left: level with its progress, then coins.
-    SceneObject* stats = W::Create(canvas, "StatsPanel", {0, 1}, {0, 1}, {16, -14}, {420, 72});
-    // The XP panel takes 0 to 230 of the 420 units and the coins 244 to 420, which leaves a gap of
-    // 14.
-    SceneObject* xp = W::Create(*stats, "XPPanel", {0, 0.5f}, {0, 0.5f}, {0, 0}, {230, 64});
+    SceneObject* stats = W::Create(canvas, "StatsPanel", {0, 1}, {0, 1}, {hud::StatsLeft, -hud::StatsTop},
+                                   {hud::StatsWidth, hud::StatsHeight});
+    SceneObject* xp = W::Create(*stats, "XPPanel", {0, 0.5f}, {0, 0.5f}, {0, 0}, {hud::XpWidth, hud::StatsPartHeight});
     W::AddImage(*xp, palette::DarkPanel, 20, false);
-    SceneObject* bar = W::Create(*xp, "XPSlider", {0, 0.5f}, {0, 0.5f}, {62, 0}, {154, 22});
+    SceneObject* bar = W::Create(*xp, "XPSlider", {0, 0.5f}, {0, 0.5f}, {hud::XpBarLeft, 0}, {hud::XpBarWidth, 22});
     auto* slider = bar->AddComponent<engine::Slider>();
     slider->fillColor = palette::XpFill;
     slider->cornerRadius = 11;
-    // The star covers 4 to 60 inside the XP panel and the bar starts at 62, so they stand side by
-    // side without overlapping.
-    SceneObject* star = Disc(*xp, "StarImage", palette::Gold, {0, 0.5f}, {0, 0.5f}, {4, 0}, 56);
+    SceneObject* star =
+        Disc(*xp, "StarImage", palette::Gold, {0, 0.5f}, {0, 0.5f}, {hud::StarLeft, 0}, hud::StarSize);
     Label(*star, "LevelText", "1", 28, palette::Ink, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {48, 40}, TextAlign::Center, true);
-    SceneObject* coins = W::Create(*stats, "CoinsPanel", {0, 0.5f}, {0, 0.5f}, {244, 0}, {176, 64});
+    SceneObject* coins = W::Create(*stats, "CoinsPanel", {0, 0.5f}, {0, 0.5f}, {hud::CoinsLeft, 0},
+                                   {hud::CoinsWidth, hud::StatsPartHeight});
     W::AddImage(*coins, palette::DarkPanel, 20, false);
-    Disc(*coins, "CoinImage", palette::Gold, {0, 0.5f}, {0, 0.5f}, {12, 0}, 40);
-    Label(*coins, "CoinsAmountText", "0", 30, palette::White, {0, 0.5f}, {0, 0.5f}, {60, 0}, {106, 44}, TextAlign::Left,
-          true);
+    Disc(*coins, "CoinImage", palette::Gold, {0, 0.5f}, {0, 0.5f}, {hud::CoinIconLeft, 0}, hud::CoinIconSize);
+    Label(*coins, "CoinsAmountText", "0", 30, palette::White, {0, 0.5f}, {0, 0.5f}, {hud::CoinsTextLeft, 0},
+          {hud::CoinsTextWidth, 44}, TextAlign::Left, true);
     stats->AddComponent<StatsPanelController>();
 
     // Beside them, in the same row (the left edge stays free for the panels): the sound switch
     // (on = muted), a note struck through while muted.
-    SceneObject* mute = W::Create(canvas, "MuteToggle", {0, 1}, {0, 1}, {452, -18}, {64, 64});
-    // The switch starts at 452, which is the stats' left edge 16 plus their width 420 plus a gap
-    // of 16. Its top at 18 with a height of 64 puts its middle at 50, level with the 72-unit stats
-    // that start at 14.
+    SceneObject* mute = W::Create(canvas, "MuteToggle", {0, 1}, {0, 1}, {hud::MuteLeft, -hud::MuteTop},
+                                  {hud::MuteSize, hud::MuteSize});
     W::AddImage(*mute, palette::DarkPanel, 20);
     mute->AddComponent<engine::Toggle>();
     Label(*mute, "Note", "♪", 40, palette::White, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {58, 58}, TextAlign::Center, true);
@@ -434,14 +513,14 @@
     BuildBattleStatsPanel(*battle);
     // A narrow screen has no room for it beside the stats: it goes to the bottom left corner.
     auto* fit = battle->AddComponent<engine::AdaptiveRect>();
-    // The sound switch ends at 452 + 64 = 516 and this panel needs 340 + 16 = 356 from the right,
-    // 872 in all. Below 900 the two would soon meet, so the panel moves away. A wider stats row or
-    // panel calls for a higher limit.
-    fit->narrowBelow = 900;
-    fit->narrow = engine::AdaptiveRect::Placement{{0, 0}, {0, 0}, {16, 20}, std::nullopt};
+    // There it lines up with the left edge of the stats and the lower edge of the build button.
+    fit->narrowBelow = hud::BattleNarrowBelow;
+    fit->narrow =
+        engine::AdaptiveRect::Placement{{0, 0}, {0, 0}, {hud::StatsLeft, hud::BuildMargin}, std::nullopt};
 
     // Bottom right: build, edit mode and the to-place counter on the build button's corner.
-    SceneObject* build = W::Create(canvas, "BuildButton", {1, 0}, {1, 0}, {-20, 20}, {116, 116});
+    SceneObject* build = W::Create(canvas, "BuildButton", {1, 0}, {1, 0}, {-hud::BuildMargin, hud::BuildMargin},
+                                   {hud::BuildSize, hud::BuildSize});
     W::AddImage(*build, palette::Green, 30);
     build->AddComponent<engine::Button>();
     // The plus sign is drawn as two crossing bars of the same measures, one lying and one
@@ -449,9 +528,9 @@
     W::AddImage(*W::Create(*build, "PlusH", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {58, 14}), palette::White, 7, false);
     W::AddImage(*W::Create(*build, "PlusV", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {14, 58}), palette::White, 7, false);
 
-    // The build button covers 20 to 136 from the right edge, so an offset of 152 leaves a gap of
-    // 16 between the two.
-    SceneObject* edit = W::Create(canvas, "EditModeToggle", {1, 0}, {1, 0}, {-152, 20}, {96, 96});
+    // Stands to the left of the build button, on the same lower edge.
+    SceneObject* edit = W::Create(canvas, "EditModeToggle", {1, 0}, {1, 0}, {-hud::EditRight, hud::BuildMargin},
+                                  {hud::EditSize, hud::EditSize});
     W::AddImage(*edit, palette::Blue, 26);
     edit->AddComponent<engine::Toggle>();
     // A four-square grid: arranging the farm.
@@ -464,24 +543,23 @@
                     palette::White, 4, false);
     }
 
-    // The build button's upper left corner is at (-136, 136), so the counter's centre sits 10
-    // units inside it on both axes. The disc is not a pointer target, so it does not take presses
-    // meant for the button beneath.
-    SceneObject* toPlace = Disc(canvas, "ToPlacePanel", palette::Red, {1, 0}, {0.5f, 0.5f}, {-126, 128}, 46);
+    // Placed by its centre, just inside the build button's upper left corner. The disc is not a
+    // pointer target, so it does not take presses meant for the button beneath.
+    SceneObject* toPlace = Disc(canvas, "ToPlacePanel", palette::Red, {1, 0}, {0.5f, 0.5f},
+                                {-hud::ToPlaceCenterRight, hud::ToPlaceCenterBottom}, hud::ToPlaceSize);
     Label(*toPlace, "ToPlaceText", "0", 24, palette::White, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 34},
           TextAlign::Center, true);
 
     // Bottom centre: confirms the placement of a dragged building. The grid manager shows it only
     // while a building is dragged; it starts switched on so that the scene set-up can find it.
-    SceneObject* confirm = Disc(canvas, "ConfirmButton", palette::Green, {0.5f, 0}, {0.5f, 0}, {0, 24}, 100, true);
+    SceneObject* confirm = Disc(canvas, "ConfirmButton", palette::Green, {0.5f, 0}, {0.5f, 0},
+                                {0, hud::ConfirmBottom}, hud::ConfirmSize, true);
     confirm->AddComponent<engine::Button>();
     Label(*confirm, "Check", "✓", 60, palette::White, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 80}, TextAlign::Center,
           true);
     // Beside it: puts a new building away or a moved one back. Shown together with the confirm button.
-    SceneObject* cancel = Disc(canvas, "CancelButton", palette::DarkPanel, {0.5f, 0}, {0.5f, 0}, {-120, 34}, 80, true);
-    // The cancel button's middle is at 34 + 40 = 74, the same height as the confirm button's 24 +
-    // 50. Sideways it covers -160 to -80 and the confirm button -50 to 50, which keeps 30 units
-    // between them against a mistaken tap.
+    SceneObject* cancel = Disc(canvas, "CancelButton", palette::DarkPanel, {0.5f, 0}, {0.5f, 0},
+                               {-hud::CancelOffset, hud::CancelBottom}, hud::CancelSize, true);
     cancel->AddComponent<engine::Button>();
     Label(*cancel, "Cross", "✕", 44, palette::White, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {64, 64}, TextAlign::Center,
           true);
